The printing checks for bulleted paragraphs look for a stray bullet only on the second line of a wrapped paragraph and on the first line of a page that goes on with it. A bullet further down would pass unnoticed. Nothing checks what is printed when one bulleted paragraph follows another, although that is how lists normally look. Please have the tests cover every printed line of the wrapped paragraph. They should also cover two bulleted paragraphs in a row: printed whole, on a page that begins inside the first, and on a page that begins with the second.

The existing print test draws one bulleted paragraph that wraps, splits the image into line bands, and then asks about individual bands. It expects ink in the bullet's space beside `lines[0]` and no ink there beside `lines[1]`. For the page that goes on with the paragraph, it looks only at `continuedLines[0]`. The test name promises a bullet on the first line only, but the checks stop at two lines of the whole drawing and one line of the continued one.

The gap is easy to see with an example. Suppose the paragraph wraps to four lines and the engine wrongly draws a second bullet beside the third. The bands at index 0 and 1 are as expected, so the present checks pass, and the one at index 2 is never examined. If the checks instead collect the index of every line that has ink in the bullet's space, the same drawing gives 0 and 2, and comparing that with a list holding just 0 fails. The failure also shows which lines carried a bullet.

That suggests a small fixture helper, `linesWithBullet`, which returns those indices. I prefer it to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on fixed indices, because the number of lines depends on the font that the test machine supplies for Arial. A list of indices covers however many lines there are, and one comparison says both where a bullet must be and where it must not be. A loop with an expectation inside each test would do the same job, but it would have to be written out for each drawing.

The helper needs the width of the bullet's space, which is now a local constant of 36 pixels in the one print test. I move it into the fixture under the same name, so the remaining checks that use `bulletSpace` read as before. The margin of two pixels moves into the helper together with its explanation: a glyph that reaches slightly left of its start should not count as a bullet. The constant holds only for paragraphs set with `\fi-360\li360`, where the bullet's space begins at the left edge, so its comment has to say so. With a larger left indent, the bullet would sit further right and the helper would look in the wrong columns.

Looking at every line also makes a weakness of `lineBands` matter. A band is appended only when a blank row follows it, so a line still inked at the bottom row of the image is silently left out. For an image of 100 rows with ink from row 90 to the last row, the present function returns no band for that line, while the new one returns the band from 90 to 100. The short texts here probably never reach the bottom edge, but a helper that claims to report on all lines should not lose the last one. Closing the open band after the loop settles that.

The second gap is the following paragraph. No print check here draws two list items together, so an engine that drew a bullet only for the first item would satisfy the present print checks. Conversely, one that suppressed bullets on the whole of a continued page, instead of only for the paragraph being continued, would pass as well. Both are plausible mistakes for code that has to decide whether a line starts its paragraph.

The new test therefore uses a first item long enough to wrap and a second item, `Second`, that takes one line. Drawn whole, the bullets must be on line 0 and on the last line. If the drawing has five lines, the expected list is 0 and 4. I compute the last index from the band count rather than writing it down, again because of the font. The test asks for at least three lines, so that at least one line without a bullet lies between the two.

For the continued page, I take the same route as the existing test: `CheckRangeFit` with a box 6 mm high finds where the first page ends, and `PartForDrawing` gives the rest. The test asserts that the rest still begins inside the first item, since otherwise it would prove nothing about continuation. The only bullet must then be on the last line. With four lines left, that is index 3.

A third drawing starts exactly at the position of `Second`. Here a page begins with a new paragraph rather than going on with an old one, so its first line must have the bullet. This is the boundary opposite to the continued page, and the two together pin down that the start of the paragraph decides, not the start of the page. The engine's header promises that drawing a part shows what drawing that range of the whole text does, so these expectations follow from its stated contract.

The second paragraph carries only its `\pntext` group, as rich edits write it, and takes its numbering from the paragraph before. I assert that both blocks belong to a list before drawing anything, so a reading fault shows up as such and not as a missing bullet. The checks that text is inked to the right of the bullet's space stay in the existing test, because they guard against an empty drawing passing for one without bullets. The comment at the top of the file should mention the next paragraph too.

@@ -1,6 +1,6 @@
 // tests/host/RtfBulletTest.cpp — bulleted paragraphs: read from RTF as rich edits write them, written back,
-// and printed with the bullet in front of the first line only, also on a page that goes on with the
-// paragraph.
+// and printed with the bullet in front of each paragraph's first line only, also on a page that goes on
+// with one paragraph and begins the next.
 #include "Host/text/RichTextEngine.h"
 #include "Host/text/RtfReader.h"
 #include "Host/text/RtfWriter.h"
@@ -88,14 +88,33 @@
             const bool ink = inked(image, 0, image.width(), y, y + 1);
             if (ink && top < 0)
                 top = y;
-            // A band closes on the first blank row. A band still inked at the bottom row is never
-            // added.
+            // A band closes on the first blank row.
             if (!ink && top >= 0) {
                 bands.append({top, y});
                 top = -1;
             }
         }
+        // A line that reaches the bottom edge of the image is a band too.
+        if (top >= 0)
+            bands.append({top, image.height()});
         return bands;
+    }
+
+    // The bullet's space of a paragraph with \fi-360\li360: the first 18 points (36 pixels); the text
+    // starts after it.
+    static constexpr int bulletSpace = 36;
+
+    // The lines of text, counted from 0, that have a bullet in front of them. Two pixels are left
+    // between the columns looked at and the text, so glyphs that reach a little left of their start
+    // are not counted as a bullet.
+    static QList<int> linesWithBullet(const QImage &image)
+    {
+        QList<int> found;
+        const QList<QPair<int, int>> lines = lineBands(image);
+        for (int line = 0; line < lines.size(); ++line)
+            if (inked(image, 0, bulletSpace - 2, lines[line].first, lines[line].second))
+                found.append(line);
+        return found;
     }
 };
 
@@ -199,6 +218,44 @@
     EXPECT_FALSE(html.contains(QStringLiteral("\u2022"))) << "the bullet is LibreOffice's own, not text";
 }
 
+TEST_F(RtfBullets, EachParagraphPrintsItsOwnBulletAlsoOnAPageThatBeginsInTheOneBefore)
+{
+    QTextDocument document;
+    // The first item wraps in a 60 mm box, the second takes one line.
+    TppRtfReader::Read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                       "\\pard{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0}"
+                       "\\fi-360\\li360\\f0\\fs24 "
+                       "A bulleted paragraph long enough to wrap onto a second line in a narrow box\\par"
+                       "{\\pntext\\f0\\'B7\\tab}Second\\par}",
+                       &document);
+    const QTextBlock second = blockHolding(document, QStringLiteral("Second"));
+    ASSERT_NE(document.begin().textList(), nullptr);
+    ASSERT_NE(second.textList(), nullptr);
+    const int end = document.characterCount() - 2;
+    const QImage whole = drawn(document, 0, end, 60);
+    const int wholeCount = int(lineBands(whole).size());
+    ASSERT_GE(wholeCount, 3);
+    EXPECT_EQ(linesWithBullet(whole), (QList<int>{0, wholeCount - 1}));
+
+    // A page that goes on with the first item shows the bullet of the second only.
+    int lastFit = -1;
+    int height = 0;
+    ASSERT_FALSE(TppRTFEngine::CheckRangeFit(document, 0, end, QRect(0, 0, 60000, 6000), lastFit, height));
+    ASSERT_LT(lastFit + 1, second.position());
+    const QRect page(0, 0, 60000, 100000);
+    const TppRTFEngine::Part rest = TppRTFEngine::PartForDrawing(document, lastFit + 1, end, page);
+    ASSERT_TRUE(rest.document);
+    const QImage continued = drawn(*rest.document, rest.startPos, rest.endPos, 60);
+    const int continuedCount = int(lineBands(continued).size());
+    ASSERT_GE(continuedCount, 2);
+    EXPECT_EQ(linesWithBullet(continued), QList<int>{continuedCount - 1});
+
+    // A page that begins with the second item shows its bullet at the top.
+    const TppRTFEngine::Part next = TppRTFEngine::PartForDrawing(document, second.position(), end, page);
+    ASSERT_TRUE(next.document);
+    EXPECT_EQ(linesWithBullet(drawn(*next.document, next.startPos, next.endPos, 60)), QList<int>{0});
+}
+
 TEST_F(RtfBullets, TheBulletPrintsInFrontOfTheFirstLineOnlyAndNotOnAPageThatGoesOn)
 {
     QTextDocument document;
@@ -215,12 +272,7 @@
     const QImage whole = drawn(document, 0, end, 60);
     const QList<QPair<int, int>> lines = lineBands(whole);
     ASSERT_GE(lines.size(), 2);
-    // The bullet's space: the first 18 points (36 pixels); the text starts after it.
-    constexpr int bulletSpace = 36;
-    // Columns up to bulletSpace - 2 leave two pixels between the bullet's space and the text, so
-    // glyphs that reach a little left of their start are not counted as a bullet.
-    EXPECT_TRUE(inked(whole, 0, bulletSpace - 2, lines[0].first, lines[0].second)) << "the bullet";
-    EXPECT_FALSE(inked(whole, 0, bulletSpace - 2, lines[1].first, lines[1].second)) << "no bullet below it";
+    EXPECT_EQ(linesWithBullet(whole), QList<int>{0}) << "the bullet, and none below it";
     EXPECT_TRUE(inked(whole, bulletSpace, whole.width(), lines[1].first, lines[1].second));
 
     // A page that goes on with the paragraph draws its lines where they were, without a bullet.
@@ -238,7 +290,7 @@
     const QImage continued = drawn(*rest.document, rest.startPos, rest.endPos, 60);
     const QList<QPair<int, int>> continuedLines = lineBands(continued);
     ASSERT_FALSE(continuedLines.isEmpty());
-    EXPECT_FALSE(inked(continued, 0, bulletSpace - 2, continuedLines[0].first, continuedLines[0].second));
+    EXPECT_EQ(linesWithBullet(continued), QList<int>()) << "no bullet on any line that goes on";
     EXPECT_TRUE(
         inked(continued, bulletSpace, continued.width(), continuedLines[0].first, continuedLines[0].second));
 }
